The company settings tests repeat themselves. Values that the round-trip test writes are spelled out again as literals in many of its read-back checks, so a changed sample value has to be corrected in two places. Rows prepared by hand take one update statement per column, with the connection and table repeated each time, and the check after a refused write reads the settings once per field. Please remove this repetition, so that each prepared row reads as one unit and the round trip is easier to extend. What the tests verify must stay as it is.

The `store` helper overwrites one column per call. It builds `update %1 set %2 = :v`, binds a single value and executes. A test that needs four odd values in `velmosys` therefore calls it four times, and every call repeats the connection and the table. The reader has to reassemble the prepared row from separate statements, and in the options test the `rent_sys` call for `skin_rent` even sits between two groups of `velmosys` calls.

The second repetition is in the read-back checks. `read.fineRemark` is compared with `settings.fineRemark`, which states the intent directly: what was written comes back. Its neighbours compare with literals instead, such as `PaperSize::Long`, `4`, `2.5` or `QStringLiteral("RP01")`. Those literals probably repeat assignments made just before the write, so changing a sample value means finding its twin further down.

The third repetition is small. After the refused write, `ReadCompanySettings` runs once to look at `name` and again to look at `branch`. Both checks ask about the same state of the database, so one read is enough, and it makes clear that both answers belong to the same snapshot.

For the helper, I let `store` take a table and a list of column and value pairs, and build a single update from them. `Sql` already accepts any number of bindings, so this needs nothing new from the data layer. Each column becomes its own parameter name, for example `have_vat = :have_vat`. The fixed `:v` could not serve several values in one statement, and a numbered parameter would say less when the statement text appears in an error.

I also consider keeping the one-column form as an overload beside the list form. Only the `sevrsys` step and the later `com_port` step change a single column, and a list with one pair expresses that just as well. Two forms would leave the next author choosing between them, and the repetition would probably creep back. Since the helper is in an unnamed namespace, no other file depends on its signature.

The options test shows the effect on the statements. Today its first block sends `update velmosys set have_vat = :v`, then the same for `type_vat`, `line5` and `view1`, with two further statements for `rent_sys`. With the list form, `velmosys` gets one statement that sets `have_vat = :have_vat, type_vat = :type_vat, line5 = :line5, view1 = :view1`, and `rent_sys` gets one for `skin_rent` and `com_port`. No column is set twice within a block, so the rows that `ReadCompanySettings` then meets hold the same values.

The null values need care. `QString()` is a null string, and the data layer treats a null text as NULL when it binds. If the list carried `QStringLiteral("")` instead, the test could quietly switch from NULL to empty text. So the pairs hold `QString` for the value, and `have_vat`, `skin_rent`, `com_port` and later `view1` keep passing `QString()` exactly as they do now.

Table and column names still enter the statement text through `arg`, because an identifier cannot be bound. That is acceptable only while callers pass fixed names, and the comment on `store` has to keep saying so. The column name now doubles as the parameter name, which is one more reason for plain fixed names. An empty list would produce an update with nothing after `set`, but no call in these tests passes one, so I do not add a branch for it.

For the read-back checks, I compare each field with the matching field of `settings`. `WriteCompanySettings` takes that object by const reference, so the call leaves the expected value alone. `settings.name` and `settings.branch` do get new values for the refused write, but that happens after the read-back checks have run, so those checks still see what was written.

Take `salesLayout` as an example. The present line compares `read.salesLayout` with `2`. The new line compares it with `settings.salesLayout`, which should hold that same 2, so a read that returned 0 fails under either form. The logo and the cash drawer flag change from `QVERIFY` to `QCOMPARE` against `settings`. They expect the same truth value, and a failure then reports both the actual and the expected side.

There is one trade-off to weigh. If someone later deletes an assignment before the write, a literal would expose the loss, while a comparison with `settings` would pass on the value that was read at the start. I accept this because the test is about the round trip. Some literals stay as fixed anchors too: the branch text with `00003`, and the `prefixIn` lookup that must give `SL99`. The latter goes through a different route than the field itself, so a literal is worth keeping there.

A helper that compares the two settings objects in one call would shorten the test further, but it suits Qt Test badly. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller checked for it. The reported line would also be inside the helper. Keeping one `QCOMPARE` per field in the test body preserves both the early stop and a precise location.

After the refusal, the single read is kept in `afterRefusal`, and its `name` and `branch` are compared with those of `read`. That is the natural expectation, because a refused write must leave what the earlier read found. The comment there speaks of two reads, so it has to change with the code. The exception check itself stays as it is, and so does the condition that provokes it, with `of_no` in `sevrsys` set to `OTHER`.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: `FlatRate` for the empty `have_vat`, `PricesExcludeVat` for `7`, layout 5 kept as stored, layout -1 for `x`, and no preview for `x` in `view1`. The comments explaining these stored values should sit beside their pairs. Both tests still have to be run on SQLite and PostgreSQL, because the update with several parameters goes through each engine's driver.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Overwrites one column in every row of the table, since the update has no where clause. Table and
-// column are spliced into the statement text and only the value is bound, so callers pass fixed
-// names only.
-void store(Connection& connection, const QString& table, const QString& column, const QString& value)
+// Overwrites the given columns (name, value) in every row of the table with one update, since the
+// update has no where clause. Table and columns are spliced into the statement text, each column
+// also naming its own parameter, and only the values are bound, so callers pass fixed names only.
+// A null QString is stored as NULL.
+void store(Connection& connection, const QString& table,
+           const QList<std::pair<QString, QString>>& values)
 {
-    Sql(connection)
-        .add(QStringLiteral("update %1 set %2 = :v").arg(table, column))
-        .bind(QStringLiteral("v"), value)
-        .exec();
+    Sql update(connection);
+    QStringList assignments;
+    for (const auto& [column, value] : values) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+        update.bind(column, value);
+    }
+    update.add(QStringLiteral("update %1 set %2").arg(table, assignments.join(QStringLiteral(", "))));
+    update.exec();
 }
 
 } // namespace
@@ -80,26 +86,28 @@
         // The branch label is built from the stored branch, with the number kept as the five
         // padded digits.
         QCOMPARE(read.taxIdentity().branchText(), QStringLiteral("สาขาที่ 00003"));
-        QCOMPARE(read.taxSystem, TaxSystem::ValueAdded);
-        QCOMPARE(read.vatType, VatType::PricesIncludeVat);
-        QCOMPARE(read.tradePrintStyle, PrintStyle::BlankPaper);
-        QVERIFY(read.tradeLogo);
-        QCOMPARE(read.salesLayout, 2);
-        QCOMPARE(read.tradePreview, PrintPreview::PrintAtOnce);
-        QCOMPARE(read.marginTop, 2.5);
-        QCOMPARE(read.vehicleSalePrefix, QStringLiteral("SL99"));
+        // settings still holds what was written, so the plain fields are compared with it and
+        // their sample values are not repeated here.
+        QCOMPARE(read.taxSystem, settings.taxSystem);
+        QCOMPARE(read.vatType, settings.vatType);
+        QCOMPARE(read.tradePrintStyle, settings.tradePrintStyle);
+        QCOMPARE(read.tradeLogo, settings.tradeLogo);
+        QCOMPARE(read.salesLayout, settings.salesLayout);
+        QCOMPARE(read.tradePreview, settings.tradePreview);
+        QCOMPARE(read.marginTop, settings.marginTop);
+        QCOMPARE(read.vehicleSalePrefix, settings.vehicleSalePrefix);
         // prefixIn looks a prefix up by table and column name; rent_sys.prefix4 must give back
         // what vehicleSalePrefix was set to.
         QCOMPARE(read.prefixIn(QStringLiteral("rent_sys"), QStringLiteral("prefix4")),
                  QStringLiteral("SL99"));
-        QCOMPARE(read.returnPaper, PaperSize::Long);
-        QCOMPARE(read.business, BusinessKind::Books);
-        QCOMPARE(read.cardLayout, 4);
-        QCOMPARE(read.skin, 2);
-        QVERIFY(read.cashDrawerInUse);
-        QCOMPARE(read.cashDrawerPort, CashDrawerPort::Com2);
+        QCOMPARE(read.returnPaper, settings.returnPaper);
+        QCOMPARE(read.business, settings.business);
+        QCOMPARE(read.cardLayout, settings.cardLayout);
+        QCOMPARE(read.skin, settings.skin);
+        QCOMPARE(read.cashDrawerInUse, settings.cashDrawerInUse);
+        QCOMPARE(read.cashDrawerPort, settings.cashDrawerPort);
         QCOMPARE(read.fineRemark, settings.fineRemark);
-        QCOMPARE(read.repairPrefix, QStringLiteral("RP01"));
+        QCOMPARE(read.repairPrefix, settings.repairPrefix);
         // address3 was set before the write but reads empty, so the write left its column
         // untouched.
         QVERIFY(read.address3.isEmpty());
@@ -111,14 +119,15 @@
         QCOMPARE(stored.text(0, QStringLiteral("line5")), QStringLiteral("2"));
 
         // A row that does not carry the common key leaves all three rows as they were.
-        store(connection, QStringLiteral("sevrsys"), QStringLiteral("of_no"), QStringLiteral("OTHER"));
+        store(connection, QStringLiteral("sevrsys"), {{QStringLiteral("of_no"), QStringLiteral("OTHER")}});
         settings.name = QStringLiteral("ไม่ควรบันทึก");
         settings.branch = QStringLiteral("00009");
-        // With sevrsys carrying a different of_no, the write throws DbError. The two reads after
-        // it show that neither the new name nor the new branch landed.
+        // With sevrsys carrying a different of_no, the write throws DbError. The read after it
+        // shows that neither the new name nor the new branch landed.
         QVERIFY_THROWS_EXCEPTION(DbError, WriteCompanySettings(connection, settings));
-        QCOMPARE(ReadCompanySettings(connection).name, read.name);
-        QCOMPARE(ReadCompanySettings(connection).branch, QStringLiteral("00003"));
+        const CompanySettings afterRefusal = ReadCompanySettings(connection);
+        QCOMPARE(afterRefusal.name, read.name);
+        QCOMPARE(afterRefusal.branch, read.branch);
 
         // No branch row kept: the head office.
         Sql(connection).add(QStringLiteral("delete from company_tax")).exec();
@@ -137,18 +146,25 @@
         const QString velmosys = QStringLiteral("velmosys");
         const QString rentSys = QStringLiteral("rent_sys");
 
-        // Empty and unknown values read as the first option.
-        store(connection, velmosys, QStringLiteral("have_vat"), QString());
-        // "7" is past the last VAT option, so, like the empty have_vat, it falls back to the first
-        // option.
-        store(connection, velmosys, QStringLiteral("type_vat"), QStringLiteral("7"));
-        store(connection, rentSys, QStringLiteral("skin_rent"), QString());
-        // Printing knows more layouts than the settings window offers, and prints nothing for a
-        // preview option that names none.
-        store(connection, velmosys, QStringLiteral("line5"), QStringLiteral("5"));
-        store(connection, velmosys, QStringLiteral("view1"), QStringLiteral("x"));
-        // An empty port keeps the drawer on the port it used last.
-        store(connection, rentSys, QStringLiteral("com_port"), QString());
+        store(connection, velmosys,
+              {
+                  // Empty and unknown values read as the first option.
+                  {QStringLiteral("have_vat"), QString()},
+                  // "7" is past the last VAT option, so, like the empty have_vat, it falls back to
+                  // the first option.
+                  {QStringLiteral("type_vat"), QStringLiteral("7")},
+                  // Printing knows more layouts than the settings window offers, and prints nothing
+                  // for a preview option that names none.
+                  {QStringLiteral("line5"), QStringLiteral("5")},
+                  {QStringLiteral("view1"), QStringLiteral("x")},
+              });
+        store(connection, rentSys,
+              {
+                  // An empty skin reads as the first one.
+                  {QStringLiteral("skin_rent"), QString()},
+                  // An empty port keeps the drawer on the port it used last.
+                  {QStringLiteral("com_port"), QString()},
+              });
         CompanySettings read = ReadCompanySettings(connection);
         QCOMPARE(read.taxSystem, TaxSystem::FlatRate);
         QCOMPARE(read.vatType, VatType::PricesExcludeVat);
@@ -159,9 +175,12 @@
         QCOMPARE(read.tradePreview, std::nullopt);
         QCOMPARE(read.cashDrawerPort, std::nullopt);
 
-        store(connection, velmosys, QStringLiteral("line5"), QStringLiteral("x"));
-        store(connection, velmosys, QStringLiteral("view1"), QString());
-        store(connection, rentSys, QStringLiteral("com_port"), QStringLiteral("0"));
+        store(connection, velmosys,
+              {
+                  {QStringLiteral("line5"), QStringLiteral("x")},
+                  {QStringLiteral("view1"), QString()},
+              });
+        store(connection, rentSys, {{QStringLiteral("com_port"), QStringLiteral("0")}});
         read = ReadCompanySettings(connection);
         // Text that is not a number reads as layout -1.
         QCOMPARE(read.salesLayout, -1);
